When a style editor refuses a decimal value, some commands carry on regardless. Options, publishing and the project group open anyway, and closing the window goes straight on to its questions about saving. The refusal then stays behind and stops a later, unrelated command without a word. The project group also opens after a failed save, so unsaved changes can be lost when it loads another project. These four commands and the preview should settle the field being edited first and stop if its value is refused. The status line should say why. A failed save should keep the group closed, and a newly loaded project should start without an old refusal.

The main window already has a rule for a decimal field that is still being edited. SettlePendingEdit makes the field give up its text, and it returns false when the text was refused, so the command that asked can stop. The declaration in the header says the same: the command or tab change that asked is then abandoned. The problem is that several commands never ask.

OptionenItemClick, PublishClick, ProjectGroupClick and closeEvent all begin with a bare FocusPageControl. That call runs the leaving rule of the field, so the value is validated and possibly refused, but nobody looks at the result. The command carries on, and the tracker keeps LastEditValid at false. The next command or tab change that does call SettlePendingEdit then finds that old refusal and is dropped, although it has nothing to do with it.

Take a decimal field that holds "abc" on an unmodified project, and let the user choose Optionen. Under the present lines the field is left, the value is refused, and the options dialog opens anyway. After the dialog closes, the first command that settles gets false and does nothing. Under the new lines OptionenItemClick gets false itself and returns before the dialog opens. The flag is reset in the same call, so choosing Optionen a second time opens the dialog.

The project group is the serious case, because work can be lost there. ProjectGroupClick has its own copy of the question "Projekt vorher speichern?" and ignores what FileSave returns. Suppose Modified is true, the user answers Ja and the save fails. The switch breaks, the group window opens, and the group loads projects through a function that asks nothing about unsaved changes. The user said yes to saving, and the changes can still be thrown away.

A refused decimal value probably leads straight into that case. FocusPageControl leaves the refusal in the tracker, and FileSave most likely settles the edit before it writes, so it would return Failed because of the very value the group command has just had refused. With the same "abc" and Modified set to true, the new lines return before any question is asked. On the second attempt the question comes, Ja saves the project, and only then does the group open.

For the question itself I use AskSaveFirst(false) instead of repairing the switch. It already stops on SaveOutcome::Failed and on Abbrechen. With forClose false it also lets the command go on when the save-as prompt was dismissed, and the group does that today as well. Only the failed save therefore gets a different result. The comments in AskSaveFirst and FileSaveAs that speak of new and open now have to include the project group.

I considered refusing the group after a dismissed save-as prompt too. That would make the group stricter than new and open, whose behaviour is described on purpose in AskSaveFirst. Changing that policy is a separate decision, so I leave it alone.

Closing needs the same check, but it has to answer through the event. If the value is refused, closeEvent calls ignore and returns before the group's or the project's question appears. Today an unmodified project with "abc" in a field simply closes, provided the group has nothing to ask, and the user never learns that the value was not taken. With the new lines the first attempt keeps the window and the second one closes it, because the refusal counts only once. The window cannot get stuck open this way.

Once more commands stop, a silent stop becomes a bigger nuisance: a user who picks Optionen and sees nothing happen will suspect a broken menu. SettlePendingEdit is the one place every refusal passes through, so I put a text in the status line there. It also helps the commands and tab changes that already stopped, particularly when the value was refused earlier and the beep is long past. A message box would go against the tracker's stated principle that refused text is never answered with a message, while the status line does not interrupt anyone.

The wording has to suit a command, a tab change and a change of menu level alike, so it speaks of the "Vorgang" and names no particular command. A status tip from a menu entry or a tool button may replace the text soon afterwards. That is acceptable, since the text is only an explanation and nothing depends on it.

Preview is a slightly different case. It reads frameset_file without leaving the field at all. A text field stores its raw text on every user edit and the trimmed text on leaving, and the frameset field is probably tracked that way. If the user has just typed "index.htm " with a trailing space, the present lines look for a file whose name ends in that space and report "Kann Datei ... nicht öffnen". When the field is left first, the name becomes "index.htm" and the file is found if it exists. Settling before that also keeps Preview from leaving an unnoticed refusal behind, which a lone FocusPageControl would do.

The last gap is loading. AfterLoad switches the tab with revertingTab_ set, so the old project's edit is deliberately not settled. OpenProject can be called without the question about changes, and a pending edit or a refusal would then outlive the project it belonged to. I clear both marks in AfterLoad. The right moment is after the tab switch, because hiding the old page can take the focus from the field and may record a result once more.

In each of the four commands and in Preview, SettlePendingEdit comes first and FocusPageControl stays after it. SettlePendingEdit moves the focus only when a decimal edit is pending, so text and whole-number fields still need the second call. Calling both in this order does no harm when nothing is being edited.

Tests should put an invalid decimal into a style field and check that Optionen, Veröffentlichen, the project group and closing each stop once and succeed on the next attempt. For the group, a save that fails after Ja must leave ProjectGroupWindow null if the group was never opened, while a dismissed save-as prompt must still open it. A further case should refuse a value, call OpenProject directly and check that the next SettlePendingEdit returns true. It is also worth checking that the status line is not empty after a refusal.

@@ -383,6 +383,12 @@
     // found invalid again.
     if (!tracker_.LastEditValid()) {
         tracker_.SetLastEditValid(true);
+        // The value may have been refused long before this call, its beep forgotten: without a
+        // word here the command would seem to do nothing. No message box, as for every refused
+        // field.
+        statusBar()->showMessage(
+            QStringLiteral("Der eingegebene Wert ist ungültig und wurde nicht übernommen. "
+                           "Der Vorgang wurde abgebrochen."));
         return false;
     }
     return true;
@@ -413,7 +419,8 @@
             // FileSave falls back to save-as for a project without a file name.
             const SaveOutcome r = FileSave();
             if (r == SaveOutcome::Failed) return false;
-            // A cancelled save-as lets new and open go on unsaved; closing keeps the window.
+            // A cancelled save-as lets new, open and the project group go on unsaved; closing
+            // keeps the window.
             return forClose ? !session_.Modified : true;
         }
         case Answer::No:
@@ -503,8 +510,8 @@
     if (!SettlePendingEdit()) return SaveOutcome::Failed;
     const QString file = prompts_.SaveFile(this, QStringLiteral("Projekt speichern unter"),
                                            saveProposed_, kSaveFilter, QStringLiteral("plp"));
-    // A dismissed prompt is Cancelled, not Failed; AskSaveFirst lets new and open go on in that
-    // case.
+    // A dismissed prompt is Cancelled, not Failed; AskSaveFirst lets new, open and the project
+    // group go on in that case.
     if (file.isEmpty()) return SaveOutcome::Cancelled;
     FocusPageControl();
     const std::optional<std::string> path = ChosenPath(prompts_, this, file);
@@ -519,6 +526,13 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
+    // A refused value keeps the window, before any question about saving: the user would
+    // otherwise leave without knowing that the value was not taken. The refusal counts once, so
+    // closing again goes on.
+    if (!SettlePendingEdit()) {
+        event->ignore();
+        return;
+    }
     FocusPageControl();
     // The group outlives its window; its unsaved list would go unasked with the program.
     if ((projectGroup_ && !projectGroup_->AskSaveGroup()) || !AskSaveFirst(true)) {
@@ -567,6 +581,11 @@
     pageControl_->setCurrentWidget(tabZiel_);
     currentTab_ = pageControl_->currentIndex();
     revertingTab_ = false;
+    // A pending or refused edit belonged to the old project and must not stop the first command
+    // on the new one. Cleared after the switch of the tab, which may take the focus from the
+    // edited field and so record a result once more.
+    tracker_.SetEditPending(false);
+    tracker_.SetLastEditValid(true);
     RefreshFromModel();
     ApplyTabRules();
     // The project's destination also becomes the template folder, the file dialog's folder and the
@@ -656,6 +675,9 @@
 }
 
 void TMainForm::OptionenItemClick() {
+    // A refused value stops the command here; left unasked, the refusal would stop whichever
+    // command comes after the dialog.
+    if (!SettlePendingEdit()) return;
     FocusPageControl();
     if (!options_) return;
     options_->ShowModal();
@@ -681,6 +703,10 @@
 }
 
 void TMainForm::Preview() {
+    // The frameset name may still be in the field being typed into; leaving the field stores its
+    // final text, which is read below.
+    if (!SettlePendingEdit()) return;
+    FocusPageControl();
     const QString dir = Q(session_.Build.PreviewDirectory);
     const QString frameset = Q(session_.Settings().files.frameset_file);
     if (dir.isEmpty() || frameset.isEmpty()) {
@@ -705,6 +731,8 @@
 }
 
 void TMainForm::PublishClick() {
+    // Nothing is published while a value of the project has just been refused.
+    if (!SettlePendingEdit()) return;
     FocusPageControl();
     // The dialog is destroyed when this method returns.
     std::unique_ptr<PublishDialog> dlg = MakePublishDialog(this);
@@ -738,19 +766,13 @@
 }
 
 void TMainForm::ProjectGroupClick() {
-    FocusPageControl();
-    // Unlike AskSaveFirst, a save that fails or is cancelled does not keep the group from opening.
-    if (session_.Modified) {
-        switch (prompts_.Ask(this, QStringLiteral("Projekt vorher speichern?"), true)) {
-            case Answer::Yes:
-                FileSave();
-                break;
-            case Answer::No:
-                break;
-            case Answer::Cancel:
-                return;
-        }
-    }
+    // Settled before the question about saving, so that a refused value cannot make the save fail
+    // after the user has answered "Ja".
+    if (!SettlePendingEdit()) return;
+    FocusPageControl();
+    // The group loads its projects into the session without asking about unsaved changes, so this
+    // is the last chance to keep them: a save that fails keeps the group from opening.
+    if (!AskSaveFirst(false)) return;
     // Created once: the group stays for the whole run.
     if (!projectGroup_)
         projectGroup_ = new TfmProjectGroup(
